Hit-testing a network node is more expensive than it needs to be. Both the point test and the rectangle-overlap test collect and sort the node's parts before checking any of them, even when the node is missed. A window tests many nodes per mouse query, so misses should be cheap and ordering the parts should cost less. Results and the recorded hit part must stay the same.

Both contains() and intersects() start by calling partsOnTopFirst(), which fills a fresh vector from parts_ and runs std::stable_sort over it. Only then is the first part tested. The order matters only when something is hit, because it decides which of several overlapping parts wins. On a miss the order is thrown away. MouseRegionList::find tests regions in list order until one matches, so a query usually passes over many nodes that the mouse is not on, and each of those pays for the vector and the sort. The vector also grows without a reserve, and std::stable_sort may request a temporary buffer of its own.

I want to settle the miss first. Each test resets the hit part to 0 and then asks std::none_of over parts_ whether any part that counts is hit, using the same null and skipped() conditions that partsOnTopFirst() applies. If none is hit, it returns false without allocating anything. Otherwise the existing loop over partsOnTopFirst() picks the winner. Doing the reset first leaves a single place per test that clears the key, so a miss still cannot leave the tooltip describing an earlier part.

A single pass that remembers the lowest z among the hit parts would avoid the ordered vector altogether. However, it would leave partsOnTopFirst() without a caller while the header still declares it, and it would state the stacking rule a second time. I prefer to keep that rule in one function and make the function cheaper: reserve parts_.size() entries, then insert each part at the position std::upper_bound gives for its z. A node has at most a handful of parts, so shifting entries in the vector costs little. The price is that a hit tests some parts twice, which is acceptable because these are small geometric checks and hits are the rarer outcome.

Take parts 1, 2 and 3 with z 5, 4 and 5. The stable sort gives 2, 1, 3 today. With insertion, key 1 goes in first, key 2 goes before it, and key 3 goes after key 1 because upper_bound moves past an equal z, so the result is again 2, 1, 3. If a point lies in both part 1 and part 2, std::none_of stops at part 1, but the ordered loop still records 2. If the point lies outside all three, both versions return false with the hit part at 0, but the new one builds no vector.

A node without parts, or one whose parts are all null or skipped, makes std::none_of true and still reports a miss. Tests should pin down the winner among overlapping parts with different and with equal z, the start handle of a finish milestone staying unhittable, and a miss after a hit resetting hitPart() to 0, for points and rectangles alike.

@@ -72,39 +72,53 @@
     // press belongs to what the user sees where it lands. A lower z lies on
     // top; equal ones keep the order of their keys.
     std::vector<std::pair<int, const MouseRegion*>> order;
-    for (const auto& [key, region] : parts_)
-        if (region && !skipped(key))
-            order.emplace_back(key, region.get());
-    // The map yields ascending keys and the stable sort keeps them among equals: keys 1, 2, 3 with
-    // z 5, 4, 5 come out as 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second->getZ() < b.second->getZ();
-    });
+    order.reserve(parts_.size());
+    for (const auto& [key, region] : parts_) {
+        if (!region || skipped(key))
+            continue;
+        // The map yields ascending keys and a part goes in behind those of equal z: keys 1, 2, 3
+        // with z 5, 4, 5 come out as 2, 1, 3. The parts are few, so this beats a stable sort, which
+        // may allocate a buffer of its own.
+        const auto place = std::upper_bound(
+            order.begin(), order.end(), region->getZ(),
+            [](double z, const auto& entry) { return z < entry.second->getZ(); });
+        order.emplace(place, key, region.get());
+    }
     return order;
 }
 
 bool MR_NetworkActivity::contains(double x, double y) const
 {
+    // A miss must reset the key, or the tooltip would still speak of the part hit earlier.
+    setHitPart(0);
+    // Most nodes tested are missed; the order, which allocates, matters only once a part is hit.
+    if (std::none_of(parts_.begin(), parts_.end(), [&](const auto& entry) {
+            return entry.second && !skipped(entry.first) && entry.second->contains(x, y);
+        }))
+        return false;
     for (const auto& [key, region] : partsOnTopFirst()) {
         if (region->contains(x, y)) {
             setHitPart(key);
             return true;
         }
     }
-    // A miss must reset the key, or the tooltip would still speak of the part hit earlier.
-    setHitPart(0);
     return false;
 }
 
 bool MR_NetworkActivity::intersects(const RegionRect& rect) const
 {
+    // As in contains(): reset first, and order the parts only for a hit.
+    setHitPart(0);
+    if (std::none_of(parts_.begin(), parts_.end(), [&](const auto& entry) {
+            return entry.second && !skipped(entry.first) && entry.second->intersects(rect);
+        }))
+        return false;
     for (const auto& [key, region] : partsOnTopFirst()) {
         if (region->intersects(rect)) {
             setHitPart(key);
             return true;
         }
     }
-    setHitPart(0);
     return false;
 }
 
